The BitBlt tests check raster operations apart from geometry. The reference that predicts a result from its rectangles knows SRCCOPY only, so no test covers a source-combining operation with negative extents, an off-surface destination or a clip. Overlapping copies are tried with two operations and positive extents, a clip of two separate rectangles is not tried, and SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGECOPY and PATPAINT are not tested at all. Please cover these cases, so that a fault that appears only in a combination is caught. Existing checks must stay, and the tests must pass with today's library.

The cause of the gap is the reference function. `expected_copy` normalises the extents, skips pixels outside the rectangle or either surface, and then stores `src[py * N + px]`. That last assignment is SRCCOPY written into the code: there is no place for an operation, a brush colour or a clip. A test that wants anything else has to bring its own prediction.

The overlap test shows the consequence. It calls `expected_copy` for SRCCOPY, and for SRCINVERT it falls back to a second pair of loops from `k.y` to `k.y + k.h` and from `k.x` to `k.x + k.w`. With a height of -8 those loops run zero times, so the prediction would be that nothing changes. Negative extents therefore cannot simply be added to that table, because the fallback would give a wrong expectation for them.

I want one reference that takes the operation as a parameter. The platform header documents that bits 16 to 23 of a ternary code are its truth table, found by combining pattern 0xF0, source 0xCC and destination 0xAA. So for each colour bit the table index is four times the pattern bit, plus twice the source bit, plus the destination bit. A small function, `combine`, evaluates that for 24 bits, and `expected_transfer` calls it where the old function stored the source pixel.

The alternative is to pass a lambda per operation, as the raster operation table does. That would work, but each test would then need its own list of lambdas, or the list would have to move out of the test that owns it. A code such as MERGECOPY already carries its own meaning, so a plain array of codes is enough for the geometry tests.

A reference that decodes the truth table could itself be wrong, and the library probably decodes the same bits, so both could share a mistake. I guard against that by keeping the handwritten lambdas and comparing `combine` with each of them. The inputs 0xF0F0F0, 0xCCCCCC and 0xAAAAAA hold all eight combinations of the three bits in every byte, so one comparison per operation pins its whole table.

The lambda table also gains the five missing operations. From the codes, SRCERASE (0x44) is `s & ~d`, NOTSRCCOPY (0x33) is `~s`, NOTSRCERASE (0x11) is `~(s | d)`, MERGECOPY (0xC0) is `p & s`, and PATPAINT (0xFB) is `p | ~s | d`. All of them depend on the source, so each entry sets `needs_source` to true. The ones that can set high bits through a complement are masked to 0xFFFFFF, like the entries already there.

For SRCCOPY the outcome of the reference does not move. Take the first test's case with x 2, y 3, size 4 by 5 and source (6, 1). Pixel (2, 3) is predicted as the source pixel (6, 1), which is RGB(61, 11, 200). The old function stores that value directly. The new one evaluates table 0xCC, whose result bit equals the source bit whatever the other two are, and arrives at the same colour.

An overlapping case shows the difference. With x and y 9, extents -8 by -8 and source (7, 7), the normalised rectangle covers 2 to 9 and its source covers 0 to 7. Pixel (5, 5) holds RGB(51, 51, 50) and its source pixel (3, 3) holds RGB(31, 31, 50). SRCERASE must leave RGB(12, 12, 0), since 0x1F with the bits of 0x33 cleared is 0x0C. The present loops for the other operation would visit no pixel here, while `expected_transfer` predicts the real result.

Overlap needs no special care in the reference. It reads from `dst` and `src`, which are constant snapshots, and writes to a copy, so passing the same vector twice describes a transfer that reads the original pixels. Both extra overlap cases keep their source inside the surface, one negative in both directions and one negative only in width.

I keep one question out of the expectations on purpose. For SRCCOPY the first test already states that destination pixels whose source lies off the surface stay as they are. I have nothing that states the same for operations that mix in the brush or the destination, so every rectangle in the new tests has its source entirely inside the 12 by 12 surface. The destination may still hang over an edge, as with x -3 and y -2.

Operations that use the pattern need a known brush. A brush must be deselected before it is deleted, and it is needed in three tests, so I put that pair into a small `SolidBrush` struct. It is declared after the `Canvas` it belongs to, so it is destroyed first, while the context still exists. The colour is RGB(0x0F, 0xF0, 0x3C), whose channels differ, so a swapped channel is noticed.

The clip becomes a list of rectangles in the reference, with the whole surface as its default, so the calls without a clip stay short. The new clip test joins the rectangles (1, 1, 5, 6) and (7, 4, 11, 10) with `CombineRgn`. Pixel (6, 5) lies in the bounding box of the two but in neither of them, so it has to keep its colour. A transfer that clips only to the bounding box fails there. I remove the clip before the pixels are read back, because `GetPixel` probably refuses positions outside the clip.

The first test and the overlap test each declare a local `Case` with the same six integers. Since the reference takes that record now, I lift it out as `Transfer` and let every test of this kind use it. The extents stay `int` there and are widened to `long long` inside the reference, because the first test runs rectangles near `INT_MIN` and `INT_MAX` whose sums would overflow.

What the tests pin down in the end is that the choice of operation does not affect which pixels a source transfer covers. Five codes run through each geometry: SRCCOPY as the baseline, SRCINVERT and SRCERASE with the destination, MERGECOPY with the brush, and PATPAINT with all three operands. The failure messages name the rectangle and the operation, so a failing combination can be identified directly.

@@ -39,12 +39,51 @@
   }
 };
 
-// What SRCCOPY of (x, y, w, h) from (sx, sy) must leave, computed pixel by
-// pixel from the rule: destination pixels inside both surfaces and the
-// normalised rectangle take their source pixel; all others stay.
-std::vector<COLORREF> expected_copy(const std::vector<COLORREF>& dst,
-                                    const std::vector<COLORREF>& src, long long x, long long y,
-                                    long long w, long long h, long long sx, long long sy) {
+// The rectangles of a BitBlt that reads a source.
+struct Transfer {
+  int x, y, w, h, sx, sy;
+};
+
+// Operations that read the source: alone, with the destination, with the
+// brush, and with both.
+constexpr DWORD SOURCE_ROPS[] = {SRCCOPY, SRCINVERT, SRCERASE, MERGECOPY, PATPAINT};
+
+constexpr COLORREF BRUSH_COLOUR = RGB(0x0F, 0xF0, 0x3C);
+
+// A solid brush, selected into a context for as long as this lives.
+struct SolidBrush {
+  HDC dc;
+  HBRUSH brush;
+  HGDIOBJ old;
+  SolidBrush(HDC target, COLORREF colour)
+      : dc(target), brush(CreateSolidBrush(colour)), old(SelectObject(dc, brush)) {}
+  ~SolidBrush() {
+    SelectObject(dc, old);
+    DeleteObject(brush);
+  }
+};
+
+// What a ternary raster operation makes of three colours.  Bits 16 to 23 of
+// its code are a truth table, indexed by 4 * pattern bit + 2 * source bit +
+// destination bit.
+COLORREF combine(DWORD rop, COLORREF p, COLORREF s, COLORREF d) {
+  COLORREF out = 0;
+  for (int bit = 0; bit < 24; ++bit) {
+    DWORD index = (((p >> bit) & 1) << 2) | (((s >> bit) & 1) << 1) | ((d >> bit) & 1);
+    out |= ((rop >> (16 + index)) & 1) << bit;
+  }
+  return out;
+}
+
+// What a transfer that reads a source must leave, computed pixel by pixel
+// from the rule: destination pixels inside both surfaces, the normalised
+// rectangle and a rectangle of the clip take what `rop` makes of the
+// pattern, their source pixel and themselves; all others stay.
+std::vector<COLORREF> expected_transfer(const std::vector<COLORREF>& dst,
+                                        const std::vector<COLORREF>& src, const Transfer& t,
+                                        DWORD rop, COLORREF pattern = 0,
+                                        const std::vector<RECT>& clip = {{0, 0, N, N}}) {
+  long long x = t.x, y = t.y, w = t.w, h = t.h, sx = t.sx, sy = t.sy;
   // A negative extent covers x + w + 1 .. x, its source as far back.
   if (w < 0) x += w + 1, sx += w + 1, w = -w;
   if (h < 0) y += h + 1, sy += h + 1, h = -h;
@@ -54,16 +93,17 @@
       if (dx < x || dx >= x + w || dy < y || dy >= y + h) continue;
       long long px = dx - x + sx, py = dy - y + sy;
       if (px < 0 || py < 0 || px >= N || py >= N) continue;
-      out[dy * N + dx] = src[py * N + px];
+      bool visible = false;
+      for (const RECT& r : clip)
+        if (dx >= r.left && dx < r.right && dy >= r.top && dy < r.bottom) visible = true;
+      if (!visible) continue;
+      out[dy * N + dx] = combine(rop, pattern, src[py * N + px], dst[dy * N + dx]);
     }
   return out;
 }
 
 TEST(GdiBlit, CopiesClipToBothSurfacesAndTakeNegativeExtents) {
-  struct Case {
-    int x, y, w, h, sx, sy;
-  };
-  const Case cases[] = {
+  const Transfer cases[] = {
       {0, 0, N, N, 0, 0},
       {2, 3, 4, 5, 6, 1},
       {-3, -2, 8, 8, 0, 0},
@@ -75,9 +115,9 @@
       {10, 10, INT_MAX, INT_MAX, INT_MIN, INT_MIN},
       {2, 2, INT_MIN, 3, INT_MAX, 0},
   };
-  for (const Case& k : cases) {
+  for (const Transfer& k : cases) {
     Canvas dst(100), src(200);
-    auto want = expected_copy(dst.pixels(), src.pixels(), k.x, k.y, k.w, k.h, k.sx, k.sy);
+    auto want = expected_transfer(dst.pixels(), src.pixels(), k, SRCCOPY);
     EXPECT_TRUE(BitBlt(dst.dc, k.x, k.y, k.w, k.h, src.dc, k.sx, k.sy, SRCCOPY));
     EXPECT_EQ(dst.pixels(), want) << k.x << "," << k.y << " " << k.w << "x" << k.h << " from "
                                   << k.sx << "," << k.sy;
@@ -101,24 +141,33 @@
   }
 }
 
+// Whatever the operation, a transfer with a source covers the pixels that a
+// copy covers.  Every source rectangle here lies inside its surface.
+TEST(GdiBlit, SourceOperationsCoverWhatACopyCovers) {
+  const Transfer cases[] = {{2, 3, 4, 5, 6, 1},  {-3, -2, 8, 8, 0, 0}, {9, 8, 5, 6, 1, 2},
+                            {8, 2, -5, 4, 9, 0}, {3, 9, 2, -6, 0, 11}, {10, 10, -4, -3, 5, 7}};
+  for (const Transfer& k : cases) {
+    for (DWORD rop : SOURCE_ROPS) {
+      Canvas dst(100), src(200);
+      SolidBrush brush(dst.dc, BRUSH_COLOUR);
+      auto want = expected_transfer(dst.pixels(), src.pixels(), k, rop, BRUSH_COLOUR);
+      EXPECT_TRUE(BitBlt(dst.dc, k.x, k.y, k.w, k.h, src.dc, k.sx, k.sy, rop));
+      EXPECT_EQ(dst.pixels(), want) << k.x << "," << k.y << " " << k.w << "x" << k.h << " rop "
+                                    << std::hex << rop;
+    }
+  }
+}
+
 TEST(GdiBlit, OverlappingCopyWithinOneSurfaceReadsTheOriginal) {
-  struct Case {
-    int x, y, w, h, sx, sy;
-  };
-  const Case cases[] = {{2, 2, 8, 8, 0, 0},  {0, 0, 8, 8, 2, 2},  {3, 0, 8, 12, 0, 0},
-                        {0, 0, 9, 12, 3, 0}, {0, 4, 12, 8, 0, 0}, {1, 0, 10, 10, 0, 1}};
-  for (const Case& k : cases) {
-    for (DWORD rop : {SRCCOPY, SRCINVERT}) {
+  const Transfer cases[] = {{2, 2, 8, 8, 0, 0},   {0, 0, 8, 8, 2, 2},  {3, 0, 8, 12, 0, 0},
+                            {0, 0, 9, 12, 3, 0},  {0, 4, 12, 8, 0, 0}, {1, 0, 10, 10, 0, 1},
+                            {9, 9, -8, -8, 7, 7}, {7, 0, -8, 12, 10, 0}};
+  for (const Transfer& k : cases) {
+    for (DWORD rop : SOURCE_ROPS) {
       Canvas c(50);
+      SolidBrush brush(c.dc, BRUSH_COLOUR);
       auto before = c.pixels();
-      std::vector<COLORREF> want = before;
-      if (rop == SRCCOPY) {
-        want = expected_copy(before, before, k.x, k.y, k.w, k.h, k.sx, k.sy);
-      } else {
-        for (int y = k.y; y < k.y + k.h; ++y)
-          for (int x = k.x; x < k.x + k.w; ++x)
-            want[y * N + x] = before[y * N + x] ^ before[(y - k.y + k.sy) * N + (x - k.x + k.sx)];
-      }
+      auto want = expected_transfer(before, before, k, rop, BRUSH_COLOUR);
       EXPECT_TRUE(BitBlt(c.dc, k.x, k.y, k.w, k.h, c.dc, k.sx, k.sy, rop));
       EXPECT_EQ(c.pixels(), want) << k.x << "," << k.y << " from " << k.sx << "," << k.sy << " rop "
                                   << std::hex << rop;
@@ -147,8 +196,17 @@
        [](COLORREF, COLORREF s, COLORREF d) { return (~s | d) & 0xFFFFFF; }},
       {0x00B8074A /* (p & ~s) | (s & d) */, true,
        [](COLORREF p, COLORREF s, COLORREF d) { return ((p & ~s) | (s & d)) & 0xFFFFFF; }},
+      {SRCERASE, true, [](COLORREF, COLORREF s, COLORREF d) { return s & ~d; }},
+      {NOTSRCCOPY, true, [](COLORREF, COLORREF s, COLORREF) { return ~s & 0xFFFFFF; }},
+      {NOTSRCERASE, true, [](COLORREF, COLORREF s, COLORREF d) { return ~(s | d) & 0xFFFFFF; }},
+      {MERGECOPY, true, [](COLORREF p, COLORREF s, COLORREF) { return p & s; }},
+      {PATPAINT, true, [](COLORREF p, COLORREF s, COLORREF d) { return (p | ~s | d) & 0xFFFFFF; }},
   };
   for (const Case& k : cases) {
+    // The reference of the other tests agrees with the formula: these three
+    // colours hold every combination of pattern, source and destination bits.
+    EXPECT_EQ(combine(k.rop, 0xF0F0F0, 0xCCCCCC, 0xAAAAAA), k.f(0xF0F0F0, 0xCCCCCC, 0xAAAAAA))
+        << std::hex << k.rop;
     Canvas dst(7), src(99);
     HBRUSH brush = CreateSolidBrush(brush_colour);
     HGDIOBJ old = SelectObject(dst.dc, brush);
@@ -221,4 +279,28 @@
   EXPECT_EQ(dst.pixels(), d2);
 }
 
+// A clip of two separate rectangles: what lies between them stays, though
+// it is inside their bounding box.
+TEST(GdiBlit, SourceOperationsKeepToAClipOfTwoRectangles) {
+  const std::vector<RECT> rects = {{1, 1, 5, 6}, {7, 4, 11, 10}};
+  const Transfer cases[] = {{0, 0, N, N, 0, 0}, {3, 2, 7, 8, 1, 4}, {9, 8, -8, -6, 10, 7}};
+  for (const Transfer& k : cases) {
+    for (DWORD rop : SOURCE_ROPS) {
+      Canvas dst(3), src(4);
+      SolidBrush brush(dst.dc, BRUSH_COLOUR);
+      auto want = expected_transfer(dst.pixels(), src.pixels(), k, rop, BRUSH_COLOUR, rects);
+      HRGN clip = CreateRectRgnIndirect(&rects[0]);
+      HRGN second = CreateRectRgnIndirect(&rects[1]);
+      EXPECT_EQ(CombineRgn(clip, clip, second, RGN_OR), COMPLEXREGION);
+      SelectClipRgn(dst.dc, clip);
+      DeleteObject(second);
+      DeleteObject(clip);
+      EXPECT_TRUE(BitBlt(dst.dc, k.x, k.y, k.w, k.h, src.dc, k.sx, k.sy, rop));
+      SelectClipRgn(dst.dc, nullptr);  // to read every pixel back
+      EXPECT_EQ(dst.pixels(), want) << k.x << "," << k.y << " " << k.w << "x" << k.h << " rop "
+                                    << std::hex << rop;
+    }
+  }
+}
+
 }  // namespace
